Run in vardex-calc handles a parsed command line as a chain of variant checks and treats whatever is left over as a calculation. If CommandLine gains another kind of request and nobody extends the chain, the program still compiles and only fails when a user asks for it. Setup, dispatch and the calculation also share one long function, and refused inputs are turned into the usage status in three separate spots. Make an unhandled kind of request a build error, give each kind its own handling, and report refused inputs in one way. Output, messages and exit statuses must stay as they are.

Run does several jobs in one body. It switches the Windows streams to binary, parses the arguments, tests commandLine for UsageError, HelpRequest, VersionRequest and PlanRequest in turn, and then carries on with the calculation itself. The calculation is reached by elimination: after the four tests, the code calls std::get<CalcOptions>(commandLine) and assumes that this is the only alternative left. That is true today, because CommandLine has exactly those five alternatives.

The weakness is that nothing ties the chain to the variant. Suppose somebody adds a sixth alternative to CommandLine and teaches the parser to return it, but forgets Run. The code compiles without complaint, none of the four tests matches, and std::get<CalcOptions> throws std::bad_variant_access. The user probably sees that exception's text as a general failure, which says nothing about the real mistake. The type already holds the information needed to catch this at build time, so I want the compiler to check it.

The standard tool is std::visit with one overload for each alternative. I write a set of functions named Execute, each taking one request type and returning the exit status, and Run passes the variant to them through a generic lambda. The lambda must be valid for every alternative, so a missing overload is a compile error. The request types are plain structs with no implicit conversions between them, so a new type cannot slip into an overload meant for another one.

I considered keeping the chain and adding a final check that reports an unknown request. That would give a better message, but still only at run time and only when somebody tries the new option. A static_assert on the number of alternatives would fail at build time, but it is a number to maintain by hand and it would not prove that a branch exists. I also considered a visitor struct with several call operators. It gives the same guarantee, but free functions match the helpers this code already uses, and one overload can call another without ceremony.

That last point helps with refused inputs. At present, Fail is called with kUsageStatus in three places: for a UsageError from the parser, for a UsageError from PlanReport, and for the problem string from LoadAnswerLanguage. The UsageError overload can be the one place that picks the status. The plan overload passes its error on to it, and the calculation wraps the language problem in a UsageError first. This fits the type, since both a UsageError message and a LoadAnswerLanguage problem are one line without the program's name.

The order of work needs some care. The binary mode has to be set before anything is written, including a usage error, so Run calls SetBinaryOutput before it parses. That function keeps the existing _WIN32 block and is simply empty on other systems. Run also has to come after the Execute overloads. The lambda's call depends on its argument type, and overloads in an unnamed namespace that are declared later would not be found by argument-dependent lookup for types from the global namespace. The order of the old tests does not matter, because a variant holds exactly one alternative at a time.

Two inputs show that the results stay the same. For a version request, the present code finds VersionRequest and returns Print(GnuVersionLine("vardex-calc") + "\n"), and the new overload returns the same expression. For a calculation with language "DE" whose file LoadAnswerLanguage rejects, the present code returns Fail(*problem, kUsageStatus). The new code calls Execute(UsageError{*problem}), which returns Fail(error.message, kUsageStatus) with the same string. The difference shows only for a hypothetical sixth alternative: today it builds and throws at std::get, and afterwards the build stops at the call inside the lambda.

The calculation keeps its body. It now receives options as a parameter instead of taking it out of the variant, so the comment about loading only the language asked for stays right above the test it explains. HelpText names the picture sizes by the current table texts and should be asked for before a language is loaded. That still holds, because the help overload loads nothing. No new header is needed: std::visit comes from the same header as std::variant and std::get_if.

Since behaviour should not move, tests should run the program once per kind of request and compare standard output, standard error and exit status with what it gives now. The cases that deserve most attention are the refusals: a malformed command line, a plan that PlanReport rejects, and a language that LoadAnswerLanguage rejects, because all three now go through one overload. On Windows, CSV output should also be compared byte for byte, to confirm that the binary mode is still set first. The compile-time guarantee can be checked by hand, by temporarily removing one overload and seeing the build fail.

@@ -35,33 +35,45 @@
   return std::cout ? 0 : Fail("could not write the answer", 1);
 }
 
-int Run(int argc, char** argv) {
+// Nothing to do where the streams write their bytes as they are.
+void SetBinaryOutput() {
 #ifdef _WIN32
   // The same bytes on every system: a text stream would turn the CSV's CR LF
   // into CR CR LF, and every line feed of the answers into CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  const CommandLine commandLine =
-      ParseCommandLine(std::span<const char* const>(argv + 1, argv + argc));
-  if (const auto* error = std::get_if<UsageError>(&commandLine))
-    return Fail(error->message, kUsageStatus);
-  if (std::holds_alternative<HelpRequest>(commandLine)) return Print(HelpText());
-  if (std::holds_alternative<VersionRequest>(commandLine))
-    return Print(GnuVersionLine("vardex-calc") + "\n");
-  if (const auto* request = std::get_if<PlanRequest>(&commandLine)) {
-    const std::variant<std::string, UsageError> report = PlanReport(*request);
-    if (const auto* error = std::get_if<UsageError>(&report))
-      return Fail(error->message, kUsageStatus);
-    return Print(std::get<std::string>(report));
-  }
+}
 
+// Execute does what a command line asks for and returns the exit status. It
+// has one overload for each alternative of CommandLine: Run does not compile
+// when one is missing.
+
+// Every refused input ends here, also one found after the parsing.
+int Execute(const UsageError& error) {
+  return Fail(error.message, kUsageStatus);
+}
+
+int Execute(const HelpRequest&) {
+  return Print(HelpText());
+}
+
+int Execute(const VersionRequest&) {
+  return Print(GnuVersionLine("vardex-calc") + "\n");
+}
+
+int Execute(const PlanRequest& request) {
+  const std::variant<std::string, UsageError> report = PlanReport(request);
+  if (const auto* error = std::get_if<UsageError>(&report)) return Execute(*error);
+  return Print(std::get<std::string>(report));
+}
+
+int Execute(const CalcOptions& options) {
   // Only the language asked for: the window's saved choice is its own.
-  const CalcOptions& options = std::get<CalcOptions>(commandLine);
   if (!options.language.empty()) {
     if (const std::optional<std::string> problem =
             LoadAnswerLanguage(options.language, options.mode))
-      return Fail(*problem, kUsageStatus);
+      return Execute(UsageError{*problem});
   }
 
   const Answers answers = Calculate(options);
@@ -71,6 +83,14 @@
     case OutputFormat::Lines: break;
   }
   return Print(AnswerLines(answers));
+}
+
+int Run(int argc, char** argv) {
+  // First, so that it holds for a usage error too.
+  SetBinaryOutput();
+  const CommandLine commandLine =
+      ParseCommandLine(std::span<const char* const>(argv + 1, argv + argc));
+  return std::visit([](const auto& request) { return Execute(request); }, commandLine);
 }
 
 }  // namespace
